When a save document holds more than the progress record has room for, the reader picks a value without saying so. A field given twice keeps the last value, and text around a nested element is joined into one number or string. If an array element holds several objects, only the first is read. An element with both a reference and its own content ignores the content, and elements after the progress record are skipped. A damaged save can therefore load with wrong progress. These documents should be refused with a SaveFileError that says what is wrong, while ordinary saves keep loading.

The reader is strict about what it does not recognise: an unknown field, an unexpected element name or a missing object all throw SaveFileError. It is lenient about surplus. Where a document offers two answers, or an answer with something extra around it, the present code quietly settles on one of them. For a save file that is the worse failure, because the player continues with progress that nobody recorded and gets no message.

The clearest case is in readObject. Each field element is looked up by name and read straight into the member, and nothing remembers which names have already been read. If TGameLogic holds currentSceneID first as 4 and then as 9, the record ends up with 9. With a set of the names seen so far, the second copy throws "TGameLogic.currentSceneID is given more than once". A fresh set belongs to each readObject call, so the same field name in two different rows of a table is still fine.

The second case is text. The int and string overloads of readValue take textOf(node), which joins the text on either side of a child element. A mapLocation field containing 1<x>9</x>2 is therefore read as 12, a number that appears nowhere in the file. I want that to throw "TGameLogic.mapLocation holds an unexpected <x>". The same applies to each val of a string array, and to each val of a number array in a version 0 file.

I could put the check into textOf itself, but the number array branch for later versions already refuses child elements with its own message, "holds elements instead of numbers". I prefer to leave that branch and its wording alone and add a small helper, plainTextOf, which checks for elements and then calls textOf. It takes the same where string as parseInt, so the message names the field. XML comments are not elements, so a comment inside a field does not trigger the new error.

The object array overload has two gaps. When a val carries a ref, the row is copied from the earlier object and any content of the val is never looked at. When it has no ref, only children.front() is read. A logicScene val holding two TLogicScene objects gives one row today, and the second object vanishes. Under the new lines it throws "TGameLogic.logicScene has an element holding 2 elements instead of one object". To cover the ref case as well, the list of children has to be collected before the ref branch rather than after it.

The root has the same weakness one level up: the first element is checked for the TGameLogic name and read, and whatever follows is ignored. I keep the name check first, so a document that starts with the wrong object still gets the message it gets now. Only when the first element is a progress record does the new count check apply. Two records under bmo then throw instead of the first one winning.

I considered keeping the first value, or accepting duplicates when both copies agree. Both need a rule that the format does not define, and comparing whole tables would cost more code than the case deserves. Refusing is also consistent with how this reader treats other malformed content. On the other hand, I do not want to refuse a field that is absent: such a field keeps the value the object already had, and shortened or older documents may well depend on that. The comment in readObject has to keep that half and lose the part about the last value winning.

For callers the signature and the exception type stay the same, so readSaveDocument in save_game_file.cpp compiles unchanged, and its handling of SaveFileError probably covers the new cases too. A few documents that already failed will fail with another text. An int field holding only an empty <x/> was rejected by parseInt as not a whole number, and now names the unexpected element. A val with both content and an unknown ref now reports the content before the lookup is tried.

The main risk is refusing something the game itself writes. The save format describes a field element per field, one val per element of a string or object array, and references to objects defined earlier, so I expect the writer never to produce any of these shapes. The fuzzer already compares a written document with its own reread, and it would probably expose a mismatch. The list of reasons in the comment on readSaveDocument in save_file.h does not mention surplus content, so it deserves a follow-up, but it does not become false.

Tests should pin one document per case: a repeated field, an element inside an int field and inside a string field, a string val and a version 0 number val with a nested element, a val with two objects, a val with a ref plus content, and a second element under the root. Each should expect SaveFileError. Beside them, one accepted document should have an empty val with a valid ref, a field with a comment inside its text, and the same field name in two rows, so that the checks do not become stricter than intended.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "progress/save_file.h"
 
@@ -48,6 +49,15 @@
     return children;
 }
 
+// The text of an element that may hold no other element. One inside it is refused, because textOf
+// would join the text on both sides of it into a value the file does not contain.
+std::string plainTextOf(xmlNodePtr node, const std::string& where) {
+    const std::vector<xmlNodePtr> children = elementChildren(node);
+    if (!children.empty())
+        throw SaveFileError(where + " holds an unexpected <" + nameOf(children.front()) + ">");
+    return textOf(node);
+}
+
 // The whole text must be a decimal int, because from_chars stops at the first other character. "7
 // ", "+7", "" and a value outside int's range all fail, while "-7" is accepted.
 int parseInt(const std::string& text, const std::string& where) {
@@ -71,16 +81,18 @@
     void readObject(xmlNodePtr element, T& object) {
         if (nameOf(element) != T::typeName)
             throw SaveFileError("expected a " + std::string(T::typeName) + " object, found <" + nameOf(element) + ">");
+        std::set<std::string> seen;  // names of the fields read so far
         for (xmlNodePtr node : elementChildren(element)) {
             if (nameOf(node) != "field")
                 throw SaveFileError(std::string(T::typeName) + " holds an unexpected <" + nameOf(node) + ">");
             const std::string name = attribute(node, "name");
-            // Fields are found by name, so their order in the file does not matter. A field given
-            // twice is read twice and the last value is kept, and a field the file omits keeps the
-            // value the object already had.
+            // Fields are found by name, so their order in the file does not matter. A field the
+            // file omits keeps the value the object already had.
             const Field<T>* field = findField<T>(name);
             if (!field) throw SaveFileError(std::string(T::typeName) + " has no field '" + name + "'");
             const std::string where = std::string(T::typeName) + "." + name;
+            // Nothing tells which of two copies is the right one, so neither is chosen.
+            if (!seen.insert(name).second) throw SaveFileError(where + " is given more than once");
             const std::string tag = attribute(node, "type");
             if (tag != fieldTypeTag(*field))
                 throw SaveFileError(where + " has the type \"" + tag + "\" instead of \"" + fieldTypeTag(*field) + "\"");
@@ -102,15 +114,20 @@
         return nullptr;
     }
 
-    void readValue(xmlNodePtr node, int& value, const std::string& where) { value = parseInt(textOf(node), where); }
-
-    void readValue(xmlNodePtr node, std::string& value, const std::string&) { value = textOf(node); }
+    void readValue(xmlNodePtr node, int& value, const std::string& where) {
+        value = parseInt(plainTextOf(node, where), where);
+    }
+
+    void readValue(xmlNodePtr node, std::string& value, const std::string& where) {
+        value = plainTextOf(node, where);
+    }
 
     void readValue(xmlNodePtr node, std::vector<int>& values, const std::string& where) {
         values.clear();
         if (version == 0) {
             // The oldest files write every array, numbers too, as one `val` each.
-            for (xmlNodePtr val : valChildren(node, where)) values.push_back(parseInt(textOf(val), where));
+            for (xmlNodePtr val : valChildren(node, where))
+                values.push_back(parseInt(plainTextOf(val, where), where));
             return;
         }
         if (!elementChildren(node).empty()) throw SaveFileError(where + " holds elements instead of numbers");
@@ -129,7 +146,7 @@
 
     void readValue(xmlNodePtr node, std::vector<std::string>& values, const std::string& where) {
         values.clear();
-        for (xmlNodePtr val : valChildren(node, where)) values.push_back(textOf(val));
+        for (xmlNodePtr val : valChildren(node, where)) values.push_back(plainTextOf(val, where));
     }
 
     template <class T>
@@ -138,17 +155,22 @@
         for (xmlNodePtr val : valChildren(node, where)) {
             bool hasRef = false;
             const std::string ref = attribute(val, "ref", &hasRef);
-            // A val with a ref is filled from the earlier object of that identifier instead of
-            // from its own content.
+            const std::vector<xmlNodePtr> children = elementChildren(val);
+            // A val with a ref is filled from the earlier object of that identifier, so it may not
+            // bring an object of its own as well.
             if (hasRef) {
+                if (!children.empty())
+                    throw SaveFileError(where + " has an element with both a reference and content of its own");
                 values.push_back(lookUp<T>(ref));
                 continue;
             }
-            const std::vector<xmlNodePtr> children = elementChildren(val);
             // The game has no use for an empty row; the tables hold every row.
             if (children.empty()) throw SaveFileError(where + " has an empty element");
-            // The row is constructed in the vector first and then read in place. Only the val's
-            // first child element is read.
+            // One val is one row; a second object in it would otherwise be lost.
+            if (children.size() > 1)
+                throw SaveFileError(where + " has an element holding " + std::to_string(children.size()) +
+                                    " elements instead of one object");
+            // The row is constructed in the vector first and then read in place.
             readObject(children.front(), values.emplace_back());
         }
     }
@@ -197,9 +219,12 @@
 
     const std::vector<xmlNodePtr> children = elementChildren(root);
     if (children.empty()) throw SaveFileError("the file holds no progress record");
-    // Only the root's first element is read as the record; any further elements are not looked at.
     if (nameOf(children.front()) != TGameLogic::typeName)
         throw SaveFileError("the file holds a " + nameOf(children.front()) + ", not a progress record");
+    // The record is the root's only element; with more there is no telling what was saved.
+    if (children.size() > 1)
+        throw SaveFileError("the file holds " + std::to_string(children.size()) +
+                            " elements instead of one progress record");
     TGameLogic record;
     reader.readObject(children.front(), record);
     return record;
